The save tests for move plans load a good image only into a newly made plan. A load that kept part of what the plan held before, such as the nodes of an earlier walk, would go unnoticed. Please cover loading over a plan that is already in the middle of a walk, with an empty, an identical and a shorter saved plan, so that stale movement cannot survive a load.

The round trip test loads its image into `loaded`, a default-constructed `CMovePlan`, and then compares the order, `plannedNodes`, `excludedSectors` and `requestedTarget.z` with the saved plan. Those comparisons are sound, but the target has no planned nodes and no excluded sectors when `Load` starts. The test therefore cannot tell a load that replaces the old content from one that adds to it. The comment at the top of the file has the same gap: it says that a good image must load and save to the same bytes, but nothing about what the loading plan held before.

The risk is concrete, because `CMoveOrder::LoadNodes` is documented to append to the list it is given. A `Load` that passed it the plan's own list without emptying it first would satisfy the present test. `Load` also promises to leave the plan unchanged when the record is damaged, so it probably reads into a separate plan and assigns that at the end. In that case the new checks pass without any change to the program, and they guard that behaviour if someone later simplifies the function.

Take the sample walk, which has three planned nodes, as both the saved plan and the target. With an appending `Load`, the present test starts from zero planned nodes, ends with three and passes. The new test starts from three, ends with six and fails on the count. With an empty saved plan the correct result is zero planned nodes, zero order nodes and no excluded sectors. A load that skipped clearing because the saved count is zero would leave three planned nodes behind, and the new row catches that too.

I use a separate test with rows and do not make `loaded` start as a walk in the existing test. Loading the sample walk over another sample walk would hide any scalar field that `Load` forgot to assign, since the old and new values would be equal, and the fresh plan exposes exactly that. So the existing test keeps its fresh target, with a short comment saying why. The empty row adds the opposite direction, where values set by the walk have to go back to those of a new plan. The third row saves a shorter walk with a single, different sector, so a load that overwrote elements in place but kept the old length would show up as well.

Each row checks the two node counts and the sector list before it compares the full byte images. The byte comparison alone would be enough to fail, but two differing byte vectors say little about the cause, whereas a count of six against three points at the list. `SCOPED_TRACE` names the row, and `ASSERT_TRUE` on `Load` stops the test if a good image is refused. The comment at the top of the file has to state the wider rule, so I extend its sentence about good images.

@@ -3,8 +3,8 @@
  * with its fields set away from their reset values, so a call that forgets to overwrite one shows
  * up. Object positions are in world units and plan coordinates in tiles, two to a unit, which is
  * why expected values are doubled. The save tests compare whole byte images: a good image must
- * load and save to the same bytes, while one damaged at a known offset must fail to load and leave
- * the target plan as it was.
+ * load and save to the same bytes, whatever the loading plan held before, while one damaged at a
+ * known offset must fail to load and leave the target plan as it was.
  */
 #include "ai/MovePlan.h"
 
@@ -197,6 +197,7 @@
     // Planned nodes, the order (36 + 8 per node), the rest.
     ASSERT_EQ(bytes.size(), 4u + 3u * 8u + 36u + 3u * 8u + 8u + 12u + 4u + 4u + 2u * 8u + 4u);
     CMemoryStream stream = StreamOf(bytes);
+    // A new plan, so a field that Load forgets keeps its reset value and shows up below.
     CMovePlan loaded;
     ASSERT_TRUE(loaded.Load(stream));
     // The byte comparison also covers the flags, the final destination and the refine cost, which
@@ -206,6 +207,35 @@
     EXPECT_TRUE(loaded.plannedNodes == plan.plannedNodes);
     EXPECT_EQ(loaded.excludedSectors, plan.excludedSectors);
     EXPECT_EQ(loaded.requestedTarget.z, 25.0f);
+}
+
+TEST(MovePlan, LoadReplacesTheWalkThePlanHeldBefore) {
+    // Fewer nodes than the walk it is loaded over, and a sector of its own.
+    CMovePlan shorter = SampleWalk();
+    shorter.order.nodes.PopFront();
+    shorter.plannedNodes.PopFront();
+    shorter.excludedSectors = {{8, 9}};
+    const struct {
+        const char* name;
+        CMovePlan saved;
+    } rows[] = {
+        {"empty plan", CMovePlan{}},
+        {"same walk", SampleWalk()},
+        {"shorter walk", shorter},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = SavedBytes(row.saved);
+        CMemoryStream stream = StreamOf(bytes);
+        // CMoveOrder::LoadNodes appends, so a load straight into the plan's own lists would leave
+        // six planned nodes in the "same walk" row, where the walk has three.
+        CMovePlan plan = SampleWalk();
+        ASSERT_TRUE(plan.Load(stream));
+        EXPECT_EQ(plan.plannedNodes.Count(), row.saved.plannedNodes.Count());
+        EXPECT_EQ(plan.order.nodes.Count(), row.saved.order.nodes.Count());
+        EXPECT_EQ(plan.excludedSectors, row.saved.excludedSectors);
+        EXPECT_EQ(SavedBytes(plan), bytes);
+    }
 }
 
 // One way to spoil a saved plan. The name becomes part of the test's name, so it must be unique
